The recording port cannot imitate the device-level changes that the real port library hands out through NEXTCHANGE. When a test moves the state from open or not answering to lost, or from lost straight back to open, no change for the device itself is queued. Queue the loss and the return as port.h describes them, so that tests can check how the window handles an unplugged device.

In setState, the present code stores the new state and increments the serial number, and that is all. The window can therefore learn of a lost device through PORTSTATE and PORTSERIAL, but not through NEXTCHANGE. The contract in port.h also defines two changes that belong to the device rather than to a line: PORT_SEEN_LOST with line 0 and level 0, and PORT_SEEN_BACK with line 0 and level 1. Whatever the window does with those two changes cannot be tested as long as the stand-in does not produce them.

I derive the changes from the transition inside setState, because a test already announces a loss or a return there. A separate function for tests would need a declaration in the header, and it would let a test queue a loss while PORTSTATE still answers PORT_OPEN. The existing queue function takes a line's name and translates it with lineNumber, whereas the device has no name. I could pass an empty string and rely on it becoming 0, but that would hide the intent. Instead, I move the stamping into a function that takes the line number, and queue becomes a thin wrapper around it. Callers of queue still pass the same arguments and get the same two clock stamps.

Suppose the state is PORT_OPEN, which is 2, and a test calls setState(PORT_LOST), which is 5. Today the state becomes 5, the serial number goes up by one, and the queue stays as it was. With the new lines, a change with line 0, level 0 and how 4 is added as well. If the test then calls setState(PORT_OPEN), today's code again queues nothing, while the new code adds line 0, level 1 and how 5.

The comparison has to run before the assignment, since it needs the old state. A loss counts only from PORT_OPEN or PORT_NOT_ANSWERING, because port.h describes both as an open port, so going from PORT_WAITING to PORT_LOST queues nothing. Setting PORT_LOST twice queues one loss, because the second call starts from PORT_LOST. A return is queued only for the direct step from PORT_LOST to PORT_OPEN; a test that goes through PORT_CLOSED in between gets none, which suits a port that was closed and opened anew. One consequence needs care: a test that sets PORT_LOST before it creates its window also leaves a loss in the queue, and the window probably takes it on its first poll. I still have to check that no existing test counts NEXTCHANGE calls in that situation.

A test should set PORT_LOST and then PORT_OPEN, take both changes with NEXTCHANGE, and compare line, level and how in that order. It should also pin down that repeating a state adds nothing, and that the step from PORT_NOT_ANSWERING back to PORT_OPEN adds nothing, since the device was never gone. PORTSERIAL should still move with every setState call, including those that queue no change.

@@ -85,10 +85,22 @@
 
 // Stamps a change with both the wall clock and the monotonic clock, in nanoseconds. The values are
 // given by position, so their order must match the fields of port_change.
-void queue(const std::string& line, std::int32_t level, std::int32_t how) {
+void queueNumbered(std::int32_t line, std::int32_t level, std::int32_t how) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     answers().queued.push_back({std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
-                                timing::monotonicNs(), lineNumber(line), level, how});
+                                timing::monotonicNs(), line, level, how});
+}
+
+void queue(const std::string& line, std::int32_t level, std::int32_t how) {
+    queueNumbered(lineNumber(line), level, how);
+}
+
+// The changes of the device itself, which have line 0: lost from an open port (one that is not
+// answering is open too), back only straight from lost to open. Any other step queues nothing.
+void queueDeviceChange(std::int32_t before, std::int32_t after) {
+    const bool wasOpen = before == PORT_OPEN || before == PORT_NOT_ANSWERING;
+    if (wasOpen && after == PORT_LOST) queueNumbered(0, 0, PORT_SEEN_LOST);
+    if (before == PORT_LOST && after == PORT_OPEN) queueNumbered(0, 1, PORT_SEEN_BACK);
 }
 
 // The output's own change is queued before the loopback acts, so NEXTCHANGE gives cause before
@@ -190,7 +202,10 @@
         answers().levels.erase(line);
 }
 
+// Losing the device and getting it back are changes as well, so NEXTCHANGE delivers them. The old
+// state is needed for that, so the change is queued before the assignment.
 void setState(std::int32_t state) {
+    queueDeviceChange(answers().state, state);
     answers().state = state;
     ++serial();
 }
